File URLs that arrive with stray whitespace are mishandled. A leading space or line break makes file_url_to_path return nullopt, so the file is silently left out. A trailing carriage return or line feed ends up in the path, which then names a file that does not exist.

Surrounding spaces, tabs and line breaks should be ignored, as URL parsing ignores them, and so should unescaped tabs and line breaks inside the URL. Escaped whitespace such as %20 or %0A must remain part of the file name, unescaped spaces inside the URL must stay, and a URL holding a NUL must still be refused.

file_url_to_path hands its argument to scheme_length exactly as it arrives. scheme_length returns 0 unless the first character is a letter, and a result of 0 leads straight to nullopt. One blank in front of an otherwise correct file URL is therefore enough for it to be rejected. Since opened_urls_to_paths leaves out whatever gives nullopt, the user would simply see nothing open for that entry.

Whitespace at the other end fails differently. Nothing between the scheme check and percent_decode treats it specially, so it is carried into the result as if it belonged to the file name. URL text easily picks up such characters: lists of URLs commonly end their lines with CR LF, and text that has been wrapped or copied can contain a line break in the middle. The comment on the dot-segment code already takes URL parsing as its model, and URL parsing drops these characters before it looks at anything else.

Two inputs show the difference. For " file:///tmp/a.txt", with one leading space, s[0] is a space, scheme_length gives 0 and the present result is nullopt; it should be "/tmp/a.txt". For "file:///tmp/a.txt" followed by CR LF, the scheme is accepted and the present result is "/tmp/a.txt" with both of those bytes still attached. That should also become plain "/tmp/a.txt".

The cleaning has to be the first step, before the scheme check. Trimming the finished path instead would be wrong in two ways: it could not help the leading blank, which fails before a path exists, and it would run after decoding. At that point a name ending in %20 or %0A can no longer be told apart from a URL with a stray blank behind it. On the raw text the two are distinct, because an escape is still three ordinary characters. So "file:///tmp/a%20" keeps giving "/tmp/a " with its final space. Working on the raw text also means that a line break splitting a dot segment or an escape is gone before remove_dot_segments and percent_decode run.

Spaces need a different rule from tabs and line breaks. URL parsing removes tabs, CR and LF wherever they stand, but it removes spaces only at the two ends. I follow that, so "file:///tmp/my file.txt" with a literal space still gives "/tmp/my file.txt". A space directly before a "#" is also inside the URL, and it stays in the name. One visible consequence is that a raw line feed in the middle, as in "file:///tmp/a" LF "b", now gives "/tmp/ab", where today the line feed ends up in the name. A correctly written URL escapes that byte, so the new reading is the sensible one.

I stop short of URL parsing in one respect. It also trims the other control characters at the ends, and NUL is one of them. The header promises nullopt for a URL naming a NUL byte, and a raw NUL at the end is caught today by the search in decoded. If I trimmed it, such a URL would start to yield a path. Limiting the set to space, tab, CR and LF keeps that refusal intact, and the comment beside the check should say so.

The cleaned text needs storage of its own, because removing characters from the middle cannot be expressed as a narrower string_view. rest is a view into the URL text, so the cleaned string has to be a local variable of file_url_to_path that outlives it. Pointing url at that string leaves the following statements as they are. The price is one short copy per URL, which is negligible here. The host application passes its list through opened_urls_to_paths, so it benefits without any change.

Tests should pin down a leading space, a trailing CR LF, a line feed in the middle, and an input of only whitespace, which becomes empty and still gives nullopt. They should also check that %20 and %0A at the end of a name survive, that an inner literal space survives, and that a raw trailing NUL is still refused. A list mixing a padded file URL with a URL of another scheme would confirm that only the latter is dropped.

@@ -1,8 +1,9 @@
 /*
- * Turns file URLs into absolute paths of raw bytes. file_url_to_path works in a fixed order: check
- * the scheme, cut off query and fragment, check and strip the host, resolve dot segments, and only
- * then decode percent escapes. opened_urls_to_paths applies it to a list and leaves out whatever
- * gives nullopt.
+ * Turns file URLs into absolute paths of raw bytes. file_url_to_path works in a fixed order: drop
+ * stray whitespace, check the scheme, cut off query and fragment, check and strip the host, resolve
+ * dot segments, and only then decode percent escapes. Whitespace goes first, while an escaped blank
+ * that belongs to the file name can still be told from a stray one. opened_urls_to_paths applies it
+ * to a list and leaves out whatever gives nullopt.
  */
 #include "core/opened_paths.h"
 
@@ -18,6 +19,23 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops the whitespace that URL parsing ignores: spaces, tabs and line breaks at either end, and
+// tabs and line breaks in between. A space in between stays. Other control characters are left
+// alone, unlike in URL parsing, so that a NUL at the end is still there to be refused.
+std::string strip_ignored_whitespace(std::string_view s) {
+  const auto ignored_at_end = [](char c) { return c == ' ' || is_tab_or_newline(c); };
+  while (!s.empty() && ignored_at_end(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ignored_at_end(s.back())) s.remove_suffix(1);
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (!is_tab_or_newline(c)) out += c;
+  }
+  return out;
 }
 
 // Length of a URL scheme at the start of `s` (letters, then letters, digits, "+", "-", "."),
@@ -100,6 +118,9 @@
 }  // namespace
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
+  // The views below point into `cleaned`, so it has to live as long as they do.
+  const std::string cleaned = strip_ignored_whitespace(url);
+  url = cleaned;
   const size_t scheme = scheme_length(url);
   if (scheme == 0 || !iequals(url.substr(0, scheme), "file")) return std::nullopt;
   std::string_view rest = url.substr(scheme + 1);
@@ -114,7 +135,8 @@
   }
   std::string path = rest.starts_with("/") ? std::string(rest) : "/" + std::string(rest);
   std::string decoded = percent_decode(remove_dot_segments(path));
-  // System calls stop at a NUL, so a name holding one would open a different, shorter name.
+  // System calls stop at a NUL, so a name holding one would open a different, shorter name. This
+  // covers an escaped NUL and a raw one, which is not among the whitespace dropped above.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
   return decoded;
 }
